Moving the selection with EndOf and StartOf gives sentences that do not match. EndOf stops after the point in "3.14", while StartOf treats that number as part of one sentence. If the selection sits on the spaces after a full stop, EndOf runs through the whole next sentence, and StartOf can stay among those spaces instead of going back. Both moves should agree: a sentence ends only after closing punctuation followed by a space, or at its paragraph mark, and the trailing spaces belong to the sentence before them. Otherwise, clients that select a sentence this way get wrong text.

The two sentence moves rest on SentenceEnd and SentenceStart, and each has its own idea of where a sentence stops. SentenceEnd runs to the first character that EndsSentence accepts, then past any more such characters, then past any spaces. The spaces are optional there, so a point alone is enough. SentenceStart walks backwards and, through the `j < i` test, accepts punctuation only when at least one space follows it. Its own comment names "3.14" as a case to pass over, and SentenceEnd has no counterpart to that.

The text "Pi is 3.14. Next" shows the mismatch. The point inside the number is at position 7, and "Next" starts at 12. From 0, the present SentenceEnd stops at 7, steps to 8, finds a digit rather than a space and returns 8. StartOf from 10, by contrast, goes back to 0. A client that goes to the start and then extends to the end therefore selects "Pi is 3." instead of the sentence. With one shared rule, the forward move from 0 goes on to 12.

The second fault concerns a position among the spaces between two sentences. In "Hi. Yo" with two spaces, the full stop is at 2, the spaces at 3 and 4, and "Yo" starts at 5. SentenceEnd from 4 has already passed the punctuation, so its first loop crosses the space and "Yo" and returns 7, the paragraph mark. The spaces belong to "Hi.", as the comment above SentenceEnd says, so the right answer is 5. Even the single space in "Hi. Yo" has this problem: from 3 the result is 6 rather than 4.

SentenceStart goes wrong at the same place in its own way. From 4 in "Hi. Yo" the character before is a space, j walks back to 3, the character before that is the full stop, and `j < i` holds. The loop breaks at 4, which is between two spaces and not the start of anything. StartOf then reports a move of 0, although the sentence that owns the space starts at 0. The test checks that some space follows the punctuation, but not that the run of spaces is over.

I could repair each loop on its own: require a space after the punctuation in SentenceEnd, look back from its starting position, and add a check on the next character in SentenceStart. That would leave two descriptions of one boundary, and their drifting apart is the cause of the problem. I prefer a predicate, StartsSentence, that answers for a single position, with both functions reduced to stepping until it says yes. The direction then affects only how a boundary is reached, not what counts as one.

The predicate says yes at position 0 and right after a paragraph mark. Elsewhere, the character before must be a space, the character at the position must not be another space, and the run of spaces must follow closing punctuation. The position may equal the text's length, so the look at the current character is guarded by a size check. SentenceStart keeps its std::min, because the predicate reads the character before the position.

The forward loop must take a step before it asks, because a selection that already stands at a sentence start would otherwise never move. From 4 in "Hi. Yo" it passes 5 and arrives at 6, as it does today. It checks for kParagraphMark before each step, so a position on a mark comes back unchanged and no move crosses into the next paragraph. A position beyond the text also comes back unchanged, as before.

The backward loop asks before it steps, so a position that already starts a sentence stays put. From 6 in "Hi. Yo" the result is still 4, and from 3 it is still 0. One case I deliberately keep is a paragraph that ends in a space, such as "Hi. " before its mark: StartOf on the mark stays at 4 both now and afterwards. Only positions inside a longer run of spaces get a different answer from StartOf.

Punctuation with no space after it, as in "Hi.Yo", changes for EndOf as well. From 0 it returns 3 today and will return 5, which matches what StartOf already does with that text. The cost stays linear, since the predicate walks back over a run of spaces only from the end of that run. Application.cpp obtains the selection through NewSelection, whose signature is untouched, so nothing there needs attention.

Tests should pin EndOf from 0 in "Pi is 3.14. Next" at 12 with 12 reported, and from 3 and 4 in "Hi. Yo" at 5 with 2 and 1 reported. StartOf from 4 in that text should land at 0 and report -4. A combined case is worth having too: StartOf from 10 in the first text, then EndOf with extend, should select 0 to 12. The ordinary moves in "Hi. Yo" belong beside these as a guard.

@@ -2,9 +2,9 @@
  * Implements the document's selection as an automation object. It stores no position: each call
  * fetches the RangeObject that the document keeps as its selection, through Live, and passes text,
  * font, search and paragraph calls on to it. Sentence moves are worked out here from the story's
- * characters, while line moves, page numbers and coordinates come from the document's current
- * layout. Typing and cutting edit the story first and then collapse the selection at the place of
- * the edit.
+ * characters, both directions by one rule for where a sentence starts, while line moves, page
+ * numbers and coordinates come from the document's current layout. Typing and cutting edit the
+ * story first and then collapse the selection at the place of the edit.
  */
 #include "SelectionObject.h"
 
@@ -31,37 +31,42 @@
 
 bool EndsSentence(wchar_t c) { return c == L'.' || c == L'!' || c == L'?'; }
 
+// Whether a sentence starts at `position`, which is at most the text's length. Moves in both
+// directions ask this, so that they agree on where one sentence stops and the next begins.
+bool StartsSentence(const std::wstring& text, size_t position) {
+  if (position == 0 || text[position - 1] == kParagraphMark) return true;
+  // Punctuation ends a sentence only with at least one space after it: the point in "3.14" has
+  // none and is passed over.
+  if (text[position - 1] != L' ') return false;
+  // Between two spaces the sentence before still goes on, as all its trailing spaces are its own.
+  if (position < text.size() && text[position] == L' ') return false;
+  size_t j = position;
+  while (j > 0 && text[j - 1] == L' ') --j;
+  return j > 0 && EndsSentence(text[j - 1]);
+}
+
 // The sentences of a paragraph end after their closing punctuation and the spaces that follow
 // it; the paragraph mark ends the last one and belongs to none.
 size_t SentenceEnd(const Story& story, size_t position) {
-  // In "Hi. Yo", position 0 runs to the full stop at 2, past it to 3 and past the space to 4,
-  // where the next sentence starts. A position on a paragraph mark is returned unchanged.
+  // In "Hi. Yo", positions 0 to 3 all run to 4, where the next sentence starts. A position on a
+  // paragraph mark is returned unchanged.
   const std::wstring& text = story.Characters();
   size_t i = position;
-  while (i < text.size() && text[i] != kParagraphMark && !EndsSentence(text[i])) ++i;
-  while (i < text.size() && EndsSentence(text[i])) ++i;
-  while (i < text.size() && text[i] == L' ') ++i;
+  while (i < text.size() && text[i] != kParagraphMark) {
+    // Steps before it asks: a position that starts a sentence runs to that sentence's end.
+    ++i;
+    if (StartsSentence(text, i)) break;
+  }
   return i;
 }
 
 size_t SentenceStart(const Story& story, size_t position) {
   const std::wstring& text = story.Characters();
-  // Limited to the text's length because the loop reads text[i - 1].
+  // Limited to the text's length because StartsSentence reads the character before i.
   size_t i = std::min(position, text.size());
-  // Step back over the spaces and punctuation that end the sentence before, then to its start.
-  while (i > 0) {
-    const wchar_t before = text[i - 1];
-    if (before == kParagraphMark) break;
-    if (before == L' ' || EndsSentence(before)) {
-      size_t j = i;
-      while (j > 0 && text[j - 1] == L' ') --j;
-      // A sentence starts only where punctuation is followed by at least one space, which is what
-      // `j < i` tests. In "Hi. Yo" the walk back from 6 stops at 4; in "3.14" the point has no
-      // space after it and is passed over.
-      if (j > 0 && EndsSentence(text[j - 1]) && j < i) break;
-    }
-    --i;
-  }
+  // In "Hi. Yo" the walk back from 6 stops at 4, and from 3, on the space, it goes to 0. A
+  // position that already starts a sentence is returned unchanged.
+  while (!StartsSentence(text, i)) --i;
   return i;
 }
 
@@ -149,6 +154,8 @@
     }
   }
 
+  // Both find the same sentences: StartOf and then EndOf with extend select the whole sentence
+  // that the selection started in, its trailing spaces included.
   HRESULT STDMETHODCALLTYPE EndOf(VARIANT* unit, VARIANT* extend, long* moved) override {
     return Sentence(unit, extend, moved, false);
   }
